The disk-full import test covers a single situation: the scan that does not fit comes first, and one small scan follows it. A scan that overruns the disk after another has already been converted is not tested, nor is one with fitting scans on both sides, nor are two oversized scans in a row. These are the cases where a finished scan could be lost or the space not given back. Please cover them with the same checks on codes, leftovers and the saved project, and make each failure message about a status or a leftover file say which scan it concerns.

The child process imports exactly two files, always in the same order: `big()` is appended first and `small()` second. The comment above those lines gives the reason: the space the oversized scan took must be given back for the next one to fit. That is a good case, but it is the only one. The child's checks of the statuses, of the failed scan's leftovers and of the saved scans are written around those two names, so no arrangement with a third file can be tried without rewriting those checks.

The order matters because the disk fills at a different moment in the import. With `big` first, nothing has been converted when the write fails, so no finished scan is at risk. With `big` last, `small` is already done, and the import has to keep it, clean up after the failure and still save the project. A cleanup that removes too much would pass today's test and lose a scan in that second order.

Two further arrangements add something of their own. An oversized scan between two small ones checks both sides in one run: the earlier scan survives and the later one still finds room. Two oversized scans in a row before a small one check that the space comes back more than once, and that a second failure is reported as separately as the first.

The documented contract of `QvProjectImporter` supports the same expectations for all of these. An import answers 100 when at least one scan was imported and the project was saved, and it then gives statuses per scan. Every arrangement I have in mind contains at least one scan that fits, so `QV_SUCCESS` stays the right overall code and the existing check of `code` needs no change.

I deliberately leave out an import in which nothing fits. The contract gives it a different code, 100013, and does not say there whether statuses come with it or what becomes of the target file. The present checks would need a second set of expectations for it, and part of that set would be guesswork. The aim here is the position and number of the failing scans, so I keep to imports that end in a saved project.

The simplest approach would be to copy the child's body once per order. That would repeat the directory walk and the project load four times, and the copies would drift apart. A flag such as "big goes last" would cover one more order but not the case with three files. I prefer to describe the import as a list of inputs, each with a base name and whether the disk has room for it. The child can derive the file list and every expectation from that list.

With such a list, `big()` and `small()` become one `source` accessor that builds the path from the name. The two point counts, 200000 and 500, move to named constants beside the disk's size, because the reason for choosing them is how they relate to that size. The parent writes either count depending on whether the input is meant to fit.

The status check needs the most care. Today it requires `byName.size()` to be 2, `small` to have `QV_SUCCESS`, and `big` to have a status that is neither 0 nor `QV_SUCCESS`. I keep all three conditions in general form: as many statuses as inputs, success for each input that fits, and a real failure code for each that does not. A missing status still counts as 0, so it fails on either side. I look it up with `find` instead of `operator[]`, so that asking for a name does not add it to the map.

Take the order `small`, `big`, `little`, where `big` fails and the other two succeed. If that list were fed to the present checks, `byName.size()` would be 3, and the child would complain that the scan that fits was not imported, although it was. The comparison of the saved project would also fail, because the set of `little` and `small` is not the set of `small` alone. Under the new checks the 3 statuses match the 3 inputs, and the expected set holds exactly those two names, so the child reports nothing.

In the other direction, suppose `big` wrongly gets 100, the success code. The present line prints that the scan that does not fit got 100, which is clear while there is only one such scan. With `big` and `huge` in the same import it would be ambiguous. The new message begins with the input's name, giving "big does not fit and got 100", so the stderr text identifies the scan without a rerun.

The leftover check looks for file names that begin with "big". It has to run over every input that does not fit, while files of the fitting scans must stay allowed, since they belong to the result. The match is by prefix, so the names have to be chosen with that in mind: `big` and `huge` are not prefixes of each other or of `small` and `little`. The check that the temporary folder is empty does not depend on names and stays as it is.

On the parent's side, the `EXPECT_EXIT` call, the reading of the exit status and the skip move into one fixture function that takes the list. The threadsafe style starts the binary anew and runs the chosen test up to its death test, so each case should be a test of its own with a single `EXPECT_EXIT`. That also means a failure names its arrangement in the test name. `GTEST_SKIP` returns only from the function it is in, which is harmless because each test does nothing after the call.

The function is declared in the fixture but defined after `childStatus`, because the predicate given to `EXPECT_EXIT` writes that variable. The existing test keeps its name and its order of `big` before `small`, so what it pins down today stays pinned. `RecordProperty` still notes for every case whether the tmpfs or the file-size limit was used.

The new cases rely on the importer converting its inputs in the given order, one after the other. The present comment about giving space back for the next scan already assumes that, so this is probably safe. If the order were different, the expectations would still hold, because none of them depends on which scan ran first. Only the distinction between the cases would be weaker. The small scans take little room even together, so a second one does not bring the 3 MB disk near its limit.

@@ -42,6 +42,19 @@
 // The full disk: a tmpfs of this size, or this limit on every file.
 constexpr const char* kTmpfsOptions = "size=3m,mode=0755";
 constexpr rlim_t kFileSizeLimit = 1 << 20;
+// 200,000 points take about 8 MB of temporary points: more than the disk
+// holds. 500 points fit many times over.
+constexpr int kPointsTooMany = 200000;
+constexpr int kPointsThatFit = 500;
+
+// One input of an import: the base name of its file (and so the name of its
+// scan), and whether the disk has room for it. The name of an input that
+// does not fit must not begin the name of another: what it leaves behind is
+// looked for by that beginning.
+struct Input {
+  std::string name;
+  bool fits;
+};
 
 // Where the child's full disk is: a tmpfs in a mount namespace of its own,
 // else the file-size limit. False when neither works.
@@ -66,13 +79,17 @@
 class ImportDiskFullTest : public PipelineTest {
  protected:
   fs::path disk() const { return dir_.path() / "disk"; }
-  fs::path big() const { return in() / "big.pts"; }
-  fs::path small() const { return in() / "small.pts"; }
-
-  // The child's part: the import onto the full disk and its checks. Ends
-  // the process with one of the exit codes above (the reasons of a failure
-  // on stderr).
-  [[noreturn]] void importOntoFullDisk() {
+  fs::path source(const Input& input) const { return in() / (input.name + ".pts"); }
+
+  // The parent's part: writes the files of `inputs`, has a child import them
+  // in that order and checks how it ended. At least one input must fit.
+  // Skips the test when the child could set up no full disk.
+  void expectHeldOnFullDisk(const std::vector<Input>& inputs);
+
+  // The child's part: the import of `inputs` onto the full disk and its
+  // checks. Ends the process with one of the exit codes above (the reasons
+  // of a failure on stderr).
+  [[noreturn]] void importOntoFullDisk(const std::vector<Input>& inputs) {
     std::string how;
     bool tmpfs = false;
     if (!setUpFullDisk(disk(), how, tmpfs)) ::_exit(kNoFullDisk);
@@ -93,10 +110,9 @@
     });
     const fs::path project = disk() / "target.qvp";
     QvBuffer<QvString> files;
-    // The scan that does not fit comes first: the space it took must be
-    // given back for the next one to fit.
-    files.append(QvString(big().wstring()));
-    files.append(QvString(small().wstring()));
+    // In the order given: the space taken by a scan that does not fit must
+    // be given back for the scans after it, and for the project's save.
+    for (const Input& input : inputs) files.append(QvString(source(input).wstring()));
     QvBuffer<QvScanImportStatus> statuses;
     QvCode code = Foundation::QV_FAILURE;
     {
@@ -106,23 +122,35 @@
     std::map<std::wstring, int> byName;
     for (const QvScanImportStatus& s : statuses) byName[s.name.str()] = int(s.result);
     if (code != Foundation::QV_SUCCESS) fail("the import answered " + std::to_string(int(code)));
-    if (byName.size() != 2 || byName[L"small"] != Foundation::QV_SUCCESS) fail("the scan that fits was not imported");
-    const int bigCode = byName.count(L"big") ? byName[L"big"] : 0;
-    if (bigCode == 0 || bigCode == Foundation::QV_SUCCESS)
-      fail("the scan that does not fit got " + std::to_string(bigCode));
-
-    // Nothing of the failed scan is left on the disk, nor anything of the
+    if (byName.size() != inputs.size())
+      fail(std::to_string(byName.size()) + " scans have a status, of " + std::to_string(inputs.size()) + " inputs");
+    for (const Input& input : inputs) {
+      // 0 stands for an input without a status.
+      const auto status = byName.find(wide(input.name));
+      const int result = status != byName.end() ? status->second : 0;
+      if (input.fits && result != Foundation::QV_SUCCESS)
+        fail(input.name + " fits and got " + std::to_string(result));
+      if (!input.fits && (result == 0 || result == Foundation::QV_SUCCESS))
+        fail(input.name + " does not fit and got " + std::to_string(result));
+    }
+
+    // Nothing of a failed scan is left on the disk, nor anything of the
     // import's temporary folder (looked at before the project is opened,
     // which makes a working folder of its own there).
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(disk(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const fs::path& p = it->path();
-      if (p.filename().string().rfind("big", 0) == 0) fail("left behind: " + p.string());
+      for (const Input& input : inputs)
+        if (!input.fits && p.filename().string().rfind(input.name, 0) == 0)
+          fail("left behind by " + input.name + ": " + p.string());
       if (p.parent_path().string().rfind((disk() / "tmp").string(), 0) == 0)
         fail("left in the temporary folder: " + p.string());
     }
-    // The project is saved with the scan that fit, and only with it.
+    // The project is saved with the scans that fit, and only with them.
+    std::set<std::wstring> fitting;
+    for (const Input& input : inputs)
+      if (input.fits) fitting.insert(wide(input.name));
     QvCode loaded = Foundation::QV_FAILURE;
     auto saved = Data::QvProject::loadFromFile(QvString(project.wstring()), 0, 0, loaded);
     std::set<std::wstring> scans;
@@ -132,8 +160,9 @@
       for (int i = 0; i < saved->getNumberOfScans(); ++i)
         if (auto scan = saved->getScanAt(i)) scans.insert(scan->getName().str());
     }
-    if (scans != std::set<std::wstring>{L"small"})
-      fail("the saved project holds " + std::to_string(scans.size()) + " scans, not the one that fit");
+    if (scans != fitting)
+      fail("the saved project holds " + std::to_string(scans.size()) + " scans, not just the " +
+           std::to_string(fitting.size()) + " that fit");
 
     std::fflush(stderr);
     ::_exit(failures != 0 ? kFailed : tmpfs ? kHeldOnTmpfs : kHeldUnderLimit);
@@ -143,16 +172,13 @@
 // The child's exit status, seen by the parent's check of it.
 int childStatus = -1;
 
-TEST_F(ImportDiskFullTest, AScanThatNoLongerFitsFailsAloneAndTheProjectIsSaved) {
+void ImportDiskFullTest::expectHeldOnFullDisk(const std::vector<Input>& inputs) {
   fs::create_directories(disk());
-  // 200,000 points take about 8 MB of temporary points: more than the disk
-  // holds. 500 points fit many times over.
-  writePoints(big(), 200000);
-  writePoints(small(), 500);
+  for (const Input& input : inputs) writePoints(source(input), input.fits ? kPointsThatFit : kPointsTooMany);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   childStatus = -1;
   EXPECT_EXIT(
-      importOntoFullDisk(),
+      importOntoFullDisk(inputs),
       [](int status) {
         childStatus = status;
         return WIFEXITED(status) && WEXITSTATUS(status) != kFailed;
@@ -164,5 +190,25 @@
   RecordProperty("full_disk", code == kHeldOnTmpfs ? "tmpfs" : "file-size limit");
 }
 
+// The space the failed scan took is given back for the one after it.
+TEST_F(ImportDiskFullTest, AScanThatNoLongerFitsFailsAloneAndTheProjectIsSaved) {
+  expectHeldOnFullDisk({{"big", false}, {"small", true}});
+}
+
+// The disk fills once a scan is converted already: that scan is kept.
+TEST_F(ImportDiskFullTest, AScanThatNoLongerFitsLastLeavesTheOneBeforeIt) {
+  expectHeldOnFullDisk({{"small", true}, {"big", false}});
+}
+
+// The scans on both sides of the failed one are imported.
+TEST_F(ImportDiskFullTest, AScanThatNoLongerFitsBetweenTwoLeavesBoth) {
+  expectHeldOnFullDisk({{"small", true}, {"big", false}, {"little", true}});
+}
+
+// The space is given back after each failure, not only after the first.
+TEST_F(ImportDiskFullTest, TwoScansThatDoNotFitLeaveRoomForTheNext) {
+  expectHeldOnFullDisk({{"big", false}, {"huge", false}, {"small", true}});
+}
+
 }  // namespace
 }  // namespace pipetest
